The shape-key interpolation tests leave three parts of the documented behaviour unchecked. Point records may hold ints, but the test helper cannot store them: asked for ints, it writes floats under an int label. The ease-kernel comparison runs only over frames from the segment start up to its last frame before the end, so nothing there shows that frames before or after the segment are not clamped. It also never shows that key blocks after the second stay untouched. Please cover all three, including sets whose number types differ, so that a regression in any of them fails a test.

The contract of ΔΔShapeKey插值 says that a point record is an array of three doubles, with ints and floats read as their values. It also says that h is frame minus segmentStart, with no clamping mentioned, and that only the second key block receives the morph. The tests touched here exercise the double and float records, the frames inside a segment, and the basis block. Ints, outside frames and further key blocks are the parts I want to pin down.

The int gap starts in the setPoint helper. It records elementType as the array's subtype, then has one branch for IDP_DOUBLE and an else that always allocates and fills floats. That else is right for IDP_FLOAT, but it is also taken for any other type. So a test author who passes IDP_INT gets an element labelled as ints whose buffer holds float bit patterns, and the helper gives no sign of it.

A concrete value shows how misleading that is. For a start of -3 stored with IDP_INT, the present helper writes the float -3.0f, whose bits read as an int32_t are -1069547520. A library that correctly reads ints would then morph from that number, and the test would fail for a reason that has nothing to do with the library. With the new helper the buffer holds the int -3, and the library reads back -3.

I could put a third branch beside the two existing ones, but each branch repeats the same allocate, convert and assign sequence with a different type. A small template, numberBuffer, holds that sequence once, and setPoint only chooses among double, float and int32_t. The allocation keeps its one spare zeroed element and still uses calloc, because property buffers have to come from the malloc family for the fixture to free them. Double and float records therefore hold exactly what they hold today.

The float record test frees the two default buffers by hand and then calls setPoint twice. The new int tests need the same sequence, and the pairing test needs it for every combination of types. I prefer a method on Morph, storeAs, which frees the element's buffer and stores the point anew in the given type. Forgetting the free would leak the first buffer, so it is better to have the two steps in one place. The float test then uses storeAs with the same numbers, and its expectations stay as they are.

The new pairing test takes whole numbers that doubles, floats and ints all hold exactly: -3, 8 and 70001 for the start, and 6, -7 and 70004 for the end. It runs all nine combinations of start type and end type. Since the values are identical in each type, the expected point is the same for each pairing, and expectedPoint can compute it from the plain doubles. This catches a reader that takes the type from one set and applies it to the other, which a test with equal types on both sides cannot notice.

Small whole numbers cannot show whether an int goes through a float on its way to double, so I want one more case with large ones. The start is 100000003, the end is 100000011, n is 4 and k is 1. D is 8, so half is 4 and step is 2, and at h = 1 the offset is 2. The exact sum is 100000005. Floats of that size are 8 apart, so it rounds to 100000008.

If the start were rounded to a float first, it would become 100000000 and the end would become 100000008. D would still be 8 and the offset still 2, but the sum 100000002 would round back to 100000000. The two readings differ by a whole float step, so the check separates them clearly. A negated component confirms the same with the sign reversed, and a third component equal in both sets has to stay at 5.

The second gap is the range of frames. The kernel comparison loops h from 0 while h is less than c.n, so it does not leave the segment. A version of the library that clamped h would satisfy that loop entirely. An animation can easily be evaluated one frame before a segment starts or after it ends, and the documented result there is the kernel's own continuation, so that result deserves its own test.

I work out hand values for D = 4 and n = 4, where half is 2 and step is 1. At h = -1 the offset is (-1/2)^k * 2, which is -1 for k = 1, 0.5 for k = 2 and -0.25 for k = 3. At h = 5 the second half of the kernel applies with n - h = -1, which gives 5, 3.5 and 4.25. With a start of 1.5 and k = 2, the point sits at 2.0 one frame early, where a clamped library would leave it at 1.5.

Hand numbers alone cover only an even n and exact fractions. The same test therefore also compares bit for bit with expectedPoint for n = 7, at h values of -15, -2, -1, 8, 9 and 22. I leave out h = 7 on purpose: the helper probably gets the kernel through ΔΔPSR插值, which returns D itself when h equals n instead of evaluating the kernel. I also keep k positive, because a negative power of zero brings in non-finite values that are beside the point here.

For the third gap, the kernel comparison already checks after its frames that the basis keeps its values. It is the natural place for a third key block too, since it runs meshes and curves with several values of n and k. I append a block named "Key 2" filled with 0.25 and compare it with that fill once the frames are done. A library that wrote to the last block in the list, instead of the second, would fail here, whereas with two blocks the second and the last are the same one.

I considered a separate test for the third block, but it would need its own choice of frames and exponents, and it would show less than the existing loop does. The fixture documents addKeyBlock as appending, so the target remains the second block and the other expectations in that loop are unaffected. The block gets m.stride floats per point, so it is a well-formed block for a curve as well as for a mesh.

None of this asks for a change in the library. The expected values follow from its documented contract and from the kernel arithmetic, and the existing checks stay in place with the same numbers. What still has to be confirmed by running the suite is that int records are accepted in both sets and that frames outside the segment agree to the last bit. If either fails, the library departs from its documentation, and the test should stay as written.

@@ -32,21 +32,26 @@
   return u;
 }
 
-// Element j of a collection becomes an array of the given numbers, stored as doubles or
-// floats; the fixture frees the buffer with the collection.
+// A property buffer holding the given numbers as T.
+template <typename T>
+void* numberBuffer(const std::vector<double>& values) {
+  auto* data = static_cast<T*>(std::calloc(values.size() + 1, sizeof(T)));
+  for (size_t i = 0; i < values.size(); ++i) data[i] = static_cast<T>(values[i]);
+  return data;
+}
+
+// Element j of a collection becomes an array of the given numbers, stored as doubles,
+// floats or ints; the fixture frees the buffer with the collection.
 void setPoint(IDProperty& element, const std::vector<double>& values, char elementType = IDP_DOUBLE) {
   element.type = IDP_ARRAY;
   element.subtype = elementType;
   element.len = element.totallen = static_cast<int32_t>(values.size());
-  if (elementType == IDP_DOUBLE) {
-    auto* data = static_cast<double*>(std::calloc(values.size() + 1, sizeof(double)));
-    for (size_t i = 0; i < values.size(); ++i) data[i] = values[i];
-    element.data.pointer = data;
-  } else {
-    auto* data = static_cast<float*>(std::calloc(values.size() + 1, sizeof(float)));
-    for (size_t i = 0; i < values.size(); ++i) data[i] = static_cast<float>(values[i]);
-    element.data.pointer = data;
-  }
+  if (elementType == IDP_DOUBLE)
+    element.data.pointer = numberBuffer<double>(values);
+  else if (elementType == IDP_FLOAT)
+    element.data.pointer = numberBuffer<float>(values);
+  else
+    element.data.pointer = numberBuffer<int32_t>(values);
 }
 
 IDProperty& element(IDProperty* collection, int32_t j) { return static_cast<IDProperty*>(collection->data.pointer)[j]; }
@@ -89,6 +94,12 @@
     return c;
   }
 
+  // Stores element j of a set anew, as numbers of the given type.
+  void storeAs(IDProperty* points, int32_t j, const D3& point, char elementType) {
+    std::free(element(points, j).data.pointer);
+    setPoint(element(points, j), {point[0], point[1], point[2]}, elementType);
+  }
+
   void run(int32_t pointCount, int32_t frame, int32_t n, int32_t segmentStart, int32_t k, uint8_t hold = 0) {
     ΔΔShapeKey插值(pointCount, frame, n, segmentStart, k, hold, kStart, kEnd, object);
   }
@@ -136,6 +147,8 @@
     for (const Case& c : {Case{10, 2, 1}, Case{7, 3, 40}, Case{6, 1, -3}, Case{5, -2, 0}, Case{4, 0, 12}}) {
       Morph m(curve, kStarts, kEnds);
       const std::vector<float> basis = m.floats(m.basis);
+      const std::vector<float> laterValues(3 * m.stride, 0.25f);
+      const KeyBlock* later = m.host.addKeyBlock(m.object, "Key 2", laterValues, m.stride);
       for (int32_t h = 0; h < c.n; ++h) {
         m.run(3, c.segmentStart + h, c.n, c.segmentStart, c.k);
         for (int j = 0; j < 3; ++j) {
@@ -150,6 +163,7 @@
         }
       }
       EXPECT_EQ(m.floats(m.basis), basis) << "the basis is never written";
+      EXPECT_EQ(m.floats(later), laterValues) << "key blocks after the second are never written";
     }
   }
 }
@@ -172,6 +186,38 @@
   wide.run(3, 9, 8, 1, 3);
   EXPECT_EQ(wide.point(0)[0], 100000008.0f);
   EXPECT_EQ(wide.point(0)[0], static_cast<float>(kEnds[0][0]));
+}
+
+TEST(ChainShapeKey, FramesOutsideTheSegmentFollowTheEaseKernel) {
+  // D = 4, n = 4: half 2, step 1; at h = -1 the offset is (-1/2)^k*2, at h = 5 it is
+  // 4 - (-1/2)^k*2. h is not clamped: an odd k runs past the ends, an even k turns back.
+  struct Case {
+    int32_t k;
+    float before, after;
+  };
+  for (bool curve : {false, true}) {
+    for (const Case& c : {Case{1, -1.0f, 5.0f}, Case{2, 0.5f, 3.5f}, Case{3, -0.25f, 4.25f}}) {
+      Morph m(curve, {{1.5, -1.0, 0.0}}, {{5.5, 3.0, -4.0}});
+      m.run(1, 19, 4, 20, c.k);
+      EXPECT_EQ(m.point(0)[0], 1.5f + c.before) << "k=" << c.k;
+      EXPECT_EQ(m.point(0)[2], -c.before) << "k=" << c.k;
+      m.run(1, 25, 4, 20, c.k);
+      EXPECT_EQ(m.point(0)[0], 1.5f + c.after) << "k=" << c.k;
+      EXPECT_EQ(m.point(0)[2], -c.after) << "k=" << c.k;
+
+      // An odd segment length, near the segment and far from it.
+      Morph wide(curve, kStarts, kEnds);
+      for (int32_t h : {-15, -2, -1, 8, 9, 22}) {
+        wide.run(3, 40 + h, 7, 40, c.k);
+        for (int j = 0; j < 3; ++j) {
+          const auto want = expectedPoint(kStarts[j], kEnds[j], h, 7, c.k);
+          for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(bits(wide.point(j)[axis]), bits(want[axis]))
+                << "k=" << c.k << " h=" << h << " point " << j << " axis " << axis;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChainShapeKey, HoldLeavesTheShapeKeyWhateverTheFrame) {
@@ -302,12 +348,44 @@
   }
 }
 
+// Whole numbers that doubles, floats and ints all hold exactly: each pairing of number
+// types in the two sets gives the same morph.
+TEST(ChainShapeKey, TheSetsMayDifferInTheirNumberType) {
+  const D3 a = {-3.0, 8.0, 70001.0};
+  const D3 b = {6.0, -7.0, 70004.0};
+  const char types[] = {IDP_DOUBLE, IDP_FLOAT, IDP_INT};
+  for (char startType : types) {
+    for (char endType : types) {
+      Morph m(false, {a}, {b});
+      m.storeAs(m.starts, 0, a, startType);
+      m.storeAs(m.ends, 0, b, endType);
+      for (int32_t h : {0, 2, 3, 4}) {
+        m.run(1, 1 + h, 5, 1, 2);
+        const auto want = expectedPoint(a, b, h, 5, 2);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_EQ(bits(m.point(0)[axis]), bits(want[axis]))
+              << "types " << int(startType) << " and " << int(endType) << " h=" << h << " axis " << axis;
+      }
+    }
+  }
+}
+
+TEST(ChainShapeKey, IntPointRecordsAreNotRoundedToFloatFirst) {
+  // D = 8, n = 4, k = 1: the offset at h = 1 is 2, and 100000005 rounds to 100000008. From
+  // float(100000003) = 100000000 the sum would round back to 100000000.
+  Morph m(false, {{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}});
+  m.storeAs(m.starts, 0, {100000003.0, -100000003.0, 5.0}, IDP_INT);
+  m.storeAs(m.ends, 0, {100000011.0, -100000011.0, 5.0}, IDP_INT);
+  m.run(1, 2, 4, 1, 1);
+  EXPECT_EQ(m.point(0)[0], 100000008.0f);
+  EXPECT_EQ(m.point(0)[1], -100000008.0f);
+  EXPECT_EQ(m.point(0)[2], 5.0f);
+}
+
 TEST(ChainShapeKey, FloatPointRecordsAreReadAsTheirValues) {
   Morph m(false, {{0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}});
-  std::free(element(m.starts, 0).data.pointer);
-  std::free(element(m.ends, 0).data.pointer);
-  setPoint(element(m.starts, 0), {0.1, 1.0, -1.0}, IDP_FLOAT);
-  setPoint(element(m.ends, 0), {0.6, 3.0, 1.0}, IDP_FLOAT);
+  m.storeAs(m.starts, 0, {0.1, 1.0, -1.0}, IDP_FLOAT);
+  m.storeAs(m.ends, 0, {0.6, 3.0, 1.0}, IDP_FLOAT);
   m.run(1, 3, 4, 1, 2);
   const auto want = expectedPoint({0.1f, 1.0, -1.0}, {0.6f, 3.0, 1.0}, 2, 4, 2);
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(bits(m.point(0)[axis]), bits(want[axis])) << "axis " << axis;
